The path overload of poCArchive::serialize mixes three jobs: moving bytes, translating between an oxCPath and the stored settings and run, and judging whether a record read back is acceptable. The field lists for writing and for reading sit far apart in one long method, so it is hard to check that they agree, and the order-sensitive steps that restore a running path are easy to disturb. Separate the translation and the range check from the byte handling, so that the method reads as the sequence of the record. Stored bytes, failure texts and the restored state must stay exactly as they are.

The path overload of serialize does its work at two levels at once. On the writing side it stores the waypoints, then fills a PathSettings field by field from the path's getters, stores it, builds a PathRun from getRunState and stores that. On the reading side it takes the same blocks back, tests their values and calls a long row of setters.

The two halves mirror each other, but nothing in the layout helps a reader see that. The line that fills s.bank and the line that hands s.bank to setBankAmount are separated by the whole reading and checking part. Anyone who wants to confirm that each setting makes the round trip has to scroll between two lists inside one method.

There is a smaller awkwardness as well. PathSettings s is declared ahead of the test of loading, because both directions use it. The writer fills it and the reader overwrites it, so one variable has two unrelated lives. PathRun is already declared separately in each direction, and the settings can follow the same pattern.

I want three things lifted out: reading the settings and the run from a path, judging whether a record's values are in range, and putting a record into a path. None of them needs the archive. They use only oxCPath's public getters and setters, the animator's public types and enumerators, the two record structs and the run flag constants. What stays in serialize is what does need the archive: put, take, expectTag, checkCount and fail.

That also settles where the new code belongs. Private members of poCArchive would have to be declared in its header, which would expose a detail of one record to every user of the class. Free functions in the unnamed namespace, directly after the constants and structs they work on, need no declaration elsewhere. The class interface, and with it the virtual serialize overloads, stays untouched.

I considered one table or template that describes each field once and drives both directions. It would remove the mirrored lists entirely, but the fields are not uniform. The flags need a clear before the set, the two modes need casts to their enumerations, and the variable duration travels through one call with four values. The machinery would be harder to read than two short lists standing next to each other.

The writing side becomes pathSettingsOf and pathRunOf, each returning its struct by value. Both take the path as const, which the getters allow, so it is plain that saving does not alter the path. The explanation of why the run is stored moves to pathRunOf. In serialize both structs are built first and then stored, the settings before the run, so the bytes come out in the same order as now.

The range check becomes pathRecordInRange, which states the condition positively where the present code lists the reasons to refuse. I have to turn each comparison around carefully. Less than oxANIMATOR_OFF becomes at least oxANIMATOR_OFF, greater than oxANIMATOR_PLAYONCE becomes at most that value, and the or between them becomes an and. The same goes for the update mode, the variable duration word and the run flags.

The waypoint count stays out of that function on purpose. It belongs to neither struct, and its limit exists because the waypoint calls in serialize take an int index, as the comment inside the block says. So the condition in serialize tests n against INT32_MAX and then asks pathRecordInRange. The failure text names all of these cases except the variable duration word, and it stays where it is, word for word.

The restoring side is where I am most careful. Setting the mode starts a run at the current clock, with the duration a change starts from, as the present comment explains. The code therefore calls setDuration a second time after setMode and only then setRunState. I keep all of it in one function, applyPathRecord, instead of splitting settings from run, because two separate functions could be called in the wrong order and a saved run would be lost without any error.

Take a path in mode oxANIMATOR_PLAYONCE whose duration is changing from 2 to 5 seconds and stands at 3.5 when it is saved. Today the reader sets 3.5, sets the variable duration, and sets the mode, which starts a run from the duration of 2. It then sets 3.5 again and puts the saved run in. With applyPathRecord the same calls happen in the same order, so the path again ends at 3.5 with its saved start time.

For the refusals, take a record whose run flags are 8. The present condition finds a bit outside kRunFlags, which is 7, and fails the archive with the out-of-range text. In the new form pathRecordInRange returns false for that record and the same fail call runs. A mode of 7 lies above oxANIMATOR_PLAYONCE, which is 6, and is refused both ways, while a mode of 6 with an update mode of 2 passes both ways. In the refused cases no setter has run yet, so the path keeps what it had.

The reader's PathSettings moves next to its n and is still value-initialised, so nothing about a short record changes: the take calls fail before any field is looked at. No caller has to change, because the signature, the return values and the error texts are the same.

A test should pin the behaviour that a mistake in moving the code would break. Writing a path with a distinct value in each setting, reading it into another path and writing that one again should give identical bytes, which catches two swapped fields. A second case should use a paused path in the middle of a duration change and compare getRunState and getDuration afterwards. A third should alter the mode and the run flags in the bytes and expect the failure, with the target path unchanged. Existing tests for paths probably cover part of this, and they should pass as they stand.

@@ -509,78 +509,42 @@
 constexpr uint32_t kRunFlags = kRunDelayWaits | kRunPaused | kRunFinished;
 constexpr size_t kWaypointBytes = 16; // x, y, z, relative time
 
-} // namespace
-
-// The record is a tag, the waypoint count, 16 bytes per waypoint, the settings and the run; a path
-// of two waypoints takes 1 + 4 + 32 + 52 + 16 = 105 bytes. Reading takes and checks the complete
-// record before it touches the path, so a failed read leaves the path as it was, unlike the plain
-// values, which become zero.
-bool poCArchive::serialize(oxCPath& path, bool loading) {
-    if (!canSerialize(loading, "path"))
-        return false;
+PathSettings pathSettingsOf(const oxCPath& path) {
     PathSettings s{};
-    if (!loading) {
-        const uint32_t n = uint32_t(path.getNumWaypoints());
-        putTag(kTagPath);
-        putU32(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const oxCVector3d p = path.getWaypointPosition(int(i));
-            const float w[4] = {p.x, p.y, p.z, path.getWaypointRelativeTime(int(i))};
-            put(w, sizeof w);
-        }
-        bool active = false;
-        s.bank = path.getBankAmount();
-        s.flags = path.getFlags();
-        s.mode = path.getMode();
-        s.updateMode = path.getUpdateMode();
-        s.frameStep = path.getFrameStep();
-        s.frameRate = path.getFrameRate();
-        s.duration = path.getDuration();
-        s.phase = path.getPhase();
-        s.delay = path.getDelay();
-        path.getVariableDuration(active, s.durationStart, s.durationEnd, s.durationChangeTime);
-        s.variableDuration = active ? 1u : 0u;
-        put(&s, sizeof s);
-        // Where a running path is: a loaded game's clock reads the saved time again, so the
-        // unit goes on from the same point of its route, with the same pause, waiting start and
-        // changing duration.
-        const oxCAnimator::runState state = path.getRunState();
-        const PathRun run{state.startTime, state.durationChangeEnd, state.pauseTime,
-                          (state.delayActive ? kRunDelayWaits : 0u) |
-                              (state.paused ? kRunPaused : 0u) |
-                              (state.finished ? kRunFinished : 0u)};
-        put(&run, sizeof run);
-        return true;
-    }
-
-    uint32_t n = 0;
-    if (!expectTag(kTagPath, "path") || !takeU32(n, "path") ||
-        !checkCount(n, kWaypointBytes, "path waypoints"))
-        return false;
-    // The allocation is bounded because checkCount has already compared n with the bytes left.
-    std::vector<float> waypoints(size_t(n) * 4);
-    if ((n > 0 && !take(waypoints.data(), waypoints.size() * sizeof(float), "path waypoints")) ||
-        !take(&s, sizeof s, "path"))
-        return false;
-    PathRun run{};
-    if (!take(&run, sizeof run, "path"))
-        return false;
-    // The modes name enumerators: another value is a forged record, not a setting.
-    if (s.mode < oxANIMATOR_OFF || s.mode > oxANIMATOR_PLAYONCE ||
-        s.updateMode < oxANIMATOR_EVERYFRAME || s.updateMode > oxANIMATOR_CONTINUOUS ||
-        s.variableDuration > 1u || n > uint32_t(INT32_MAX) || (run.flags & ~kRunFlags) != 0) {
-        // The count is limited as well because the waypoint calls below take their index as an
-        // int.
-        fail("path record with an animator mode, update mode, count or run flags out of range");
-        return false;
-    }
-    path.clearAllWaypoints();
-    for (uint32_t i = 0; i < n; ++i) {
-        const float* w = &waypoints[size_t(i) * 4];
-        path.insertWaypoint(int(i));
-        path.setWaypointPosition(int(i), oxCVector3d(w[0], w[1], w[2]));
-        path.setWaypointRelativeTime(int(i), w[3]);
-    }
+    bool active = false;
+    s.bank = path.getBankAmount();
+    s.flags = path.getFlags();
+    s.mode = path.getMode();
+    s.updateMode = path.getUpdateMode();
+    s.frameStep = path.getFrameStep();
+    s.frameRate = path.getFrameRate();
+    s.duration = path.getDuration();
+    s.phase = path.getPhase();
+    s.delay = path.getDelay();
+    path.getVariableDuration(active, s.durationStart, s.durationEnd, s.durationChangeTime);
+    s.variableDuration = active ? 1u : 0u;
+    return s;
+}
+
+// Where a running path is: a loaded game's clock reads the saved time again, so the unit goes on
+// from the same point of its route, with the same pause, waiting start and changing duration.
+PathRun pathRunOf(const oxCPath& path) {
+    const oxCAnimator::runState state = path.getRunState();
+    return {state.startTime, state.durationChangeEnd, state.pauseTime,
+            (state.delayActive ? kRunDelayWaits : 0u) | (state.paused ? kRunPaused : 0u) |
+                (state.finished ? kRunFinished : 0u)};
+}
+
+// The modes name enumerators: another value is a forged record, not a setting.
+bool pathRecordInRange(const PathSettings& s, const PathRun& run) {
+    return s.mode >= oxANIMATOR_OFF && s.mode <= oxANIMATOR_PLAYONCE &&
+           s.updateMode >= oxANIMATOR_EVERYFRAME && s.updateMode <= oxANIMATOR_CONTINUOUS &&
+           s.variableDuration <= 1u && (run.flags & ~kRunFlags) == 0;
+}
+
+// Puts the settings and then the run into the path; the waypoints are not touched. The values
+// must have passed pathRecordInRange.
+void applyPathRecord(oxCPath& path, const PathSettings& s, const PathRun& run) {
     path.setBankAmount(s.bank);
     path.clearFlag(0xFFFFFFFFu);
     path.setFlag(s.flags);
@@ -604,6 +568,60 @@
     state.pauseTime = run.pauseTime;
     state.finished = (run.flags & kRunFinished) != 0;
     path.setRunState(state);
+}
+
+} // namespace
+
+// The record is a tag, the waypoint count, 16 bytes per waypoint, the settings and the run; a path
+// of two waypoints takes 1 + 4 + 32 + 52 + 16 = 105 bytes. Reading takes and checks the complete
+// record before it touches the path, so a failed read leaves the path as it was, unlike the plain
+// values, which become zero.
+bool poCArchive::serialize(oxCPath& path, bool loading) {
+    if (!canSerialize(loading, "path"))
+        return false;
+    if (!loading) {
+        const uint32_t n = uint32_t(path.getNumWaypoints());
+        putTag(kTagPath);
+        putU32(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const oxCVector3d p = path.getWaypointPosition(int(i));
+            const float w[4] = {p.x, p.y, p.z, path.getWaypointRelativeTime(int(i))};
+            put(w, sizeof w);
+        }
+        const PathSettings s = pathSettingsOf(path);
+        const PathRun run = pathRunOf(path);
+        put(&s, sizeof s);
+        put(&run, sizeof run);
+        return true;
+    }
+
+    uint32_t n = 0;
+    PathSettings s{};
+    if (!expectTag(kTagPath, "path") || !takeU32(n, "path") ||
+        !checkCount(n, kWaypointBytes, "path waypoints"))
+        return false;
+    // The allocation is bounded because checkCount has already compared n with the bytes left.
+    std::vector<float> waypoints(size_t(n) * 4);
+    if ((n > 0 && !take(waypoints.data(), waypoints.size() * sizeof(float), "path waypoints")) ||
+        !take(&s, sizeof s, "path"))
+        return false;
+    PathRun run{};
+    if (!take(&run, sizeof run, "path"))
+        return false;
+    if (n > uint32_t(INT32_MAX) || !pathRecordInRange(s, run)) {
+        // The count is limited as well because the waypoint calls below take their index as an
+        // int.
+        fail("path record with an animator mode, update mode, count or run flags out of range");
+        return false;
+    }
+    path.clearAllWaypoints();
+    for (uint32_t i = 0; i < n; ++i) {
+        const float* w = &waypoints[size_t(i) * 4];
+        path.insertWaypoint(int(i));
+        path.setWaypointPosition(int(i), oxCVector3d(w[0], w[1], w[2]));
+        path.setWaypointRelativeTime(int(i), w[3]);
+    }
+    applyPathRecord(path, s, run);
     return true;
 }
 
